The distribution benchmarks leave gaps. NormalRandom is the only random generator with a rate; the uniform, exponential, binomial and Poisson generators have none. The upper-tail F runs all use an odd first and an even second degree of freedom, the F quantile in FUpper is never timed directly, the chi-square upper quantile runs stop at 7 degrees of freedom, and the t quantile for one degree of freedom is untimed. Please cover these, with separate runs where a generator changes method, so that a slowdown in one method can be noticed. Existing benchmarks should keep their names and workloads.

The file promises two things in its opening comment: time per call of the distribution routines, and deviates per second of NormalRandom. The second promise is narrow. RANDDIST.h also declares UniformRandom, ExponentialRandom, BinomialRandom and PoissonRandom, and a Monte Carlo run probably spends a good share of its time in them. If the binomial or the Poisson generator becomes slower, no figure from this program changes.

The distribution side has a less obvious gap. FUpper sums a finite series that it selects by the parities of nu1 and nu2. BM_FUpperTail runs the pairs {5, 10}, {7, 1000} and {999, 10}. In all three pairs nu1 is odd and nu2 is even, so however different the sizes are, the parity case is always the same. The comment in the loop describes the pairs by size only, which makes the coverage look broader than it is.

Chi-square and t have similar holes. BM_ChiSquareUpperQuantile runs n = 2, the closed form, and n = 7, bisection. ChiSquareUpper changes to the Wilson-Hilferty approximation above 40 degrees of freedom, and its quantile there is not timed. StudentTQuantile has an exact Cauchy quantile for f = 1, while the t benchmarks work with degrees of freedom from 3 to 400, so that branch is not timed either.

I want to extend the set of runs without redefining any existing one. Changing the tables that existing benchmarks cycle through would be shorter, but it would change what their figures mean, and they could no longer be compared with earlier results. New Arg values and new functions leave the names and workloads of the present runs as they are. For that reason the Cauchy quantile gets its own function, BM_StudentTQuantileCauchy, instead of a 1 in the existing table of degrees of freedom, where its cost would also vanish into an average.

For BM_FUpperTail I keep the three pairs and append {6, 10}, {10, 5}, {5, 11} and {7, 999}. These are even with even, even with odd, and odd with odd twice, once small and once with a large nu2. For {5, 10} the parities are odd and even, exactly as for {999, 10}; {5, 11} has nearly the same size as {5, 10} but both values are odd. A slowdown limited to the both-odd series therefore shows up in {5, 11} and {7, 999}, whereas today it shows up in none of the tail runs. The comment in the loop has to say this, because "three Arg pairs" is no longer correct.

The F quantile needs a benchmark of its own. FQuantile uses a closed form when both degrees of freedom exceed 10, so a pair such as {20, 30} never reaches mode 2 of FUpper through it. BM_FUpperQuantile calls FUpper with mode 2 directly, cycles p through Ps and leaves F uninitialised, since F is only an output in that mode. Its pairs cover three parity cases at small sizes, then {20, 30} and {200, 300}. The last pair is probably large enough for the inverted Paulson approximation, but the exact threshold inside FUpper still has to be checked. I report this benchmark in microseconds because a quantile found by search probably evaluates the tail many times.

For the chi-square quantile I add n = 40 and n = 60. The documented limit is "above 40", so 40 is the largest n still handled by the exact layer and 60 is clearly on the Wilson-Hilferty side. At n = 40 the search probably works on the longest series that is ever summed, which makes it the most expensive case worth watching. The comment above the function should name all four cases.

The four scalar generators share the same measuring loop: seed, draw one value per iteration, report items. I put it into a small template, TimeDeviates, which takes the draw as a callable. Writing the loop out in each function would match the rest of the file, but then the seed or the item count could easily differ between them. BM_NormalRandom does not fit this template, because NormalRandom fills G.XValues and returns nothing, so it stays as it is.

TimeDeviates calls SeedRandom(1) before the loop. Without a fixed seed, a generator that has not been seeded takes its seed from the system timer, and the search lengths of the counting generators would differ between runs. Seeding outside the loop also keeps its cost out of the figure. Each iteration draws one deviate, so 2,000,000 iterations report 2,000,000 items, in the same unit that BM_NormalRandom already uses.

PoissonRandom uses inversion for a mean below 30 and transformed rejection above it. I choose 5 and 29 on the first side and 31, 100 and 10000 on the second. Under the present lines a mean of 29 and a mean of 31 both produce no figure. With the new runs they produce two neighbouring figures, one per method, which show directly whether the change of method happens at a sensible mean. I leave out exactly 30, since the header wording does not settle which side it belongs to. The runs at 100 and 10000 let someone check the stated property that the cost of rejection does not grow with the mean.

BinomialRandom takes p as a Double, whereas benchmark arguments are whole numbers, so the second argument is a percentage and ArgNames labels it as such. With n = 20, 30 percent is drawn directly and 70 percent as n minus the count of the complement, so both routes have the same expected search length. The pair {1000, 1} has a large n but a mean count of only 10. For {10000, 30} the start probability is 0.7 to the power 10000, about 1E-1549, far below the smallest Double, so this case must go through the splitting into parts.

Runs with fixed arguments have a known weakness: the processor learns the branch, and a real simulation probably changes its arguments between draws. The file already answers this for the distribution routines by cycling arguments. I follow it with BM_BinomialRandomMixed, which cycles p through Ps, where four of the eight values lie above 1/2, and BM_PoissonRandomMixed, whose eight means lie on both sides of 30. The fixed runs show which method became slower, and the mixed runs show the cost under changing arguments.

Two small things must change along with this. The first line of the opening comment names only NormalRandom, which would be false. The new helper also uses std::int64_t, so I include cstdint here directly instead of relying on another header to supply it. The lambdas in the mixed benchmarks capture by reference, because Cycle advances the caller's counter and takes the table by reference.

There are no assertions to write, since a benchmark program measures and does not check values. What should be confirmed is that the program builds, that filtering for Random lists the generators with a rate for each, and that every earlier benchmark name still appears. The range checks on the routines themselves belong in the unit tests. SeedRandomFromTimer I leave untimed on purpose, because the engine calls it once at the start of a run and its cost hardly matters there.

@@ -1,10 +1,13 @@
-// Time per call of the distribution routines and deviates per second of NormalRandom.
+// Time per call of the distribution routines and deviates per second of the random generators.
+// Where a routine changes its method with the degrees of freedom, n or the mean, runs with that
+// value fixed time one method at a time.
 // Arguments cycle through a small table so that no call is folded away or always takes the same
 // branch.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "state/DIMGLOB.h"
 #include "stats/PROBDIST.h"
@@ -24,6 +27,15 @@
 // benchmarks reuse these, so the same inputs feed the distribution and quantile routines.
 constexpr std::array<Single, 8> Zs = {-3.1f, -1.7f, -0.4f, 0.05f, 0.8f, 1.96f, 2.6f, 4.2f};
 constexpr std::array<Single, 8> Ps = {0.001f, 0.02f, 0.1f, 0.3f, 0.55f, 0.8f, 0.95f, 0.999f};
+
+// Times a generator that returns one deviate per call and reports deviates per second. The fixed
+// seed gives every run the same sequence, and seeding stays outside the timed loop.
+template <class Draw>
+void TimeDeviates(benchmark::State& state, Draw draw) {
+  SeedRandom(1);
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 void BM_NormalCdf(benchmark::State& state) {
   std::size_t i = 0;
@@ -105,6 +117,14 @@
 }
 BENCHMARK(BM_StudentTQuantile);
 
+// One degree of freedom has its own exact (Cauchy) quantile, which the 3 to 400 degrees of freedom
+// of the other t benchmarks never reach.
+void BM_StudentTQuantileCauchy(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(StudentTQuantile(Cycle(Ps, i), 1.0f));
+}
+BENCHMARK(BM_StudentTQuantileCauchy);
+
 void BM_NoncentralTCdf(benchmark::State& state) {
   constexpr std::array<Single, 5> fs = {3, 9, 24, 60, 400};
   std::size_t i = 0, j = 0;
@@ -128,7 +148,8 @@
 }
 BENCHMARK(BM_ChiSquareUpperTail)->Arg(5)->Arg(40)->Arg(60);
 
-// Quantile by bisection (n = 7) and in closed form (n = 2).
+// Quantile in closed form (n = 2), by bisection (n = 7), at the last n of the exact layer (n = 40)
+// and by Wilson-Hilferty (n = 60).
 void BM_ChiSquareUpperQuantile(benchmark::State& state) {
   const Integer n = static_cast<Integer>(state.range(0));
   std::size_t i = 0;
@@ -139,7 +160,7 @@
     benchmark::DoNotOptimize(x);
   }
 }
-BENCHMARK(BM_ChiSquareUpperQuantile)->Arg(2)->Arg(7);
+BENCHMARK(BM_ChiSquareUpperQuantile)->Arg(2)->Arg(7)->Arg(40)->Arg(60);
 
 void BM_ChiSquareCdf(benchmark::State& state) {
   const Single f = static_cast<Single>(state.range(0));
@@ -163,13 +184,42 @@
   std::size_t i = 0;
   for (auto _ : state) {
     Single F = Cycle(Fs, i), p;
-    // The three Arg pairs pit small against small, small against very large, and very large
-    // against small degrees of freedom.
+    // The first three Args pairs pit small against small, small against very large, and very large
+    // against small degrees of freedom, always with nu1 odd and nu2 even. FUpper chooses its
+    // series by parity, so the last four pairs cover even-even, even-odd and odd-odd.
     FUpper(1, nu1, nu2, F, p);
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_FUpperTail)->Args({5, 10})->Args({7, 1000})->Args({999, 10});
+BENCHMARK(BM_FUpperTail)
+    ->Args({5, 10})
+    ->Args({7, 1000})
+    ->Args({999, 10})
+    ->Args({6, 10})
+    ->Args({10, 5})
+    ->Args({5, 11})
+    ->Args({7, 999});
+
+// The quantile of FUpper called directly. FQuantile takes its own closed form when both degrees of
+// freedom exceed 10, so it does not time FUpper for pairs like the last two.
+void BM_FUpperQuantile(benchmark::State& state) {
+  const Integer nu1 = static_cast<Integer>(state.range(0)),
+                nu2 = static_cast<Integer>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Single F, p = Cycle(Ps, i);
+    // Mode 2: p is read and the quantile is written to F.
+    FUpper(2, nu1, nu2, F, p);
+    benchmark::DoNotOptimize(F);
+  }
+}
+BENCHMARK(BM_FUpperQuantile)
+    ->Args({5, 10})
+    ->Args({10, 5})
+    ->Args({5, 11})
+    ->Args({20, 30})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FCdf(benchmark::State& state) {
   const Single f1 = static_cast<Single>(state.range(0)), f2 = static_cast<Single>(state.range(1));
@@ -217,4 +267,55 @@
 }
 BENCHMARK(BM_NormalRandom)->Arg(1)->Arg(20)->Arg(1000);
 
+// The uniform generator is behind the other deviates, so its rate is the base line for theirs.
+void BM_UniformRandom(benchmark::State& state) {
+  TimeDeviates(state, [] { return UniformRandom(); });
+}
+BENCHMARK(BM_UniformRandom);
+
+void BM_ExponentialRandom(benchmark::State& state) {
+  TimeDeviates(state, [] { return ExponentialRandom(); });
+}
+BENCHMARK(BM_ExponentialRandom);
+
+// Args takes whole numbers only, so p is given in percent. 30 percent is drawn directly and 70
+// percent as n minus the count of the complement. {1000, 1} has a large n but a mean count of 10.
+// With {10000, 30} the start probability 0.7^10000 would underflow, so the count is drawn in parts.
+void BM_BinomialRandom(benchmark::State& state) {
+  const Long n = static_cast<Long>(state.range(0));
+  const Double p = static_cast<Double>(state.range(1)) / 100;
+  TimeDeviates(state, [n, p] { return BinomialRandom(n, p); });
+}
+BENCHMARK(BM_BinomialRandom)
+    ->ArgNames({"n", "percent"})
+    ->Args({20, 30})
+    ->Args({20, 70})
+    ->Args({1000, 1})
+    ->Args({10000, 30});
+
+// n is fixed and p cycles. Four of the eight probabilities lie above 1/2, so direct and
+// complementary counts both occur within one run.
+void BM_BinomialRandomMixed(benchmark::State& state) {
+  const Long n = static_cast<Long>(state.range(0));
+  std::size_t i = 0;
+  TimeDeviates(state, [&] { return BinomialRandom(n, Cycle(Ps, i)); });
+}
+BENCHMARK(BM_BinomialRandomMixed)->Arg(20)->Arg(1000);
+
+// Inversion for a mean below 30 (5 and 29) and transformed rejection above (31, 100 and 10000).
+// 29 and 31 show the cost on either side of the change of method.
+void BM_PoissonRandom(benchmark::State& state) {
+  const Double mean = static_cast<Double>(state.range(0));
+  TimeDeviates(state, [mean] { return PoissonRandom(mean); });
+}
+BENCHMARK(BM_PoissonRandom)->Arg(5)->Arg(29)->Arg(31)->Arg(100)->Arg(10000);
+
+// The means lie on both sides of 30, so the method changes within one run.
+void BM_PoissonRandomMixed(benchmark::State& state) {
+  constexpr std::array<Double, 8> means = {0.5, 45, 7, 300, 29, 31, 2, 1000};
+  std::size_t i = 0;
+  TimeDeviates(state, [&] { return PoissonRandom(Cycle(means, i)); });
+}
+BENCHMARK(BM_PoissonRandomMixed);
+
 }  // namespace
